A successful `app-release build` or `app-release verify` reports nothing itself, so publishers have to take its outcome on trust. After a build, print the folder, version, channel, expiry time and public signing key. After a check, print which folder and channel passed. Failures stay as they are.

Both subcommands end by returning the `Status` of `buildAppRelease` or `verifyAppRelease` directly. A failure carries its own text, but a success is an empty value, and neither function writes anything about it at that point. For a build, this hides the two facts a publisher most needs. One is `expires`, which is computed from `nowUtc()` and `days` and never typed by anyone. The other is the public half of the key that `ed25519FromSeed` derives, of which the present code keeps only `privateKey`.

I report from the two command functions and leave the functions they call silent. The tests call `buildAppRelease` and `verifyAppRelease` directly, and those should stay free of console output. This has a cost for verify: `verifyAppRelease` returns only a `Status`, so the manifest's version and expiry are not available to the command. Its line therefore names just the folder and the channel. Reading the manifest a second time to say more would not be worth it.

The report goes out through `writeStdout`, which returns a `Status` of its own, and I deliberately discard it. By then the publication folder exists, and `buildAppRelease` requires that `out` does not exist. If a broken output stream turned the build into a failure, the publisher would repeat the command and be refused. The same rule suits verify, because a lost line does not change the verdict. The public key is printed through `hexEncode`, giving 64 hexadecimal digits, which is the form `decodeCatalogKey` accepts for `-public-key`.

Take a build of version 1.4.0 for channel test into `out`, with `days` equal to 30, started at 2026-01-01 12:00:00 UTC. Today the command returns success without a word. With the report it also prints the folder, `1.4.0`, `test`, `2026-01-31T12:00:00Z` and the key. A verify of that folder returns success in both cases and now prints `out` and `test`. A test should capture standard output for both commands and pin these values, and should check that a failed build prints no report. It remains to be checked that the caller in `main.cpp` does not print a success line of its own.

@@ -83,7 +83,16 @@
       std::chrono::time_point_cast<std::chrono::seconds>(nowUtc()) +
       std::chrono::hours(24) * days;
   const AppReleaseInput input{version, channel, pathFromUtf8(x86), pathFromUtf8(x64)};
-  return buildAppRelease(input, pathFromUtf8(out), ed25519FromSeed(*seed).privateKey, expires);
+  const Ed25519KeyPair keys = ed25519FromSeed(*seed);
+  if (auto built = buildAppRelease(input, pathFromUtf8(out), keys.privateKey, expires); !built) {
+    return built;
+  }
+  // The folder is in place by now, so failing to write this report does not fail the command.
+  // The public key is printed in the form that app-release verify takes as -public-key.
+  (void)writeStdout("Создана папка публикации " + out + "\nВерсия: " + version +
+                    ", канал: " + channel + "\nДействует до: " + formatRfc3339(utc(expires)) +
+                    "\nОткрытый ключ: " + hexEncode(keys.publicKey) + "\n");
+  return {};
 }
 
 // Reads the clock here and passes the time down, so verifyAppRelease can be run for any moment.
@@ -99,7 +108,13 @@
   if (source.empty() || !rest->empty()) return fail("Укажите папку публикации через -source");
   auto decoded = decodeCatalogKey(publicKey);
   if (!decoded) return fail(decoded.error());
-  return verifyAppRelease(pathFromUtf8(source), channel, *decoded, nowUtc());
+  if (auto verified = verifyAppRelease(pathFromUtf8(source), channel, *decoded, nowUtc());
+      !verified) {
+    return verified;
+  }
+  // As in runBuild, the verdict stands even when this line cannot be written.
+  (void)writeStdout("Папка публикации " + source + " проверена, канал: " + channel + "\n");
+  return {};
 }
 
 }  // namespace
